Touching a handle on the parametric EQ graph changes the band even when the finger never moves. Unless the touch lands exactly on the centre of the handle, the handle jumps under the finger, so simply selecting a band shifts its frequency and gain, and on a live mix that is audible.

A touch without movement should only select the handle and leave its values alone. Once the finger has clearly moved, by a few design units, the handle should follow it and keep the spot where it was taken hold of, without jumping to the fingertip.

The fault is in handle_drag_cb. It runs repeatedly while a handle is held, takes the active input device's point, scales it to design units and passes it straight to peq_handle_drag. Nothing in it asks whether the pointer has moved since the press, or where on the handle the pointer came down. The callback therefore treats a resting finger as a request to put the band exactly under that finger.

A handle is 23 pixels wide and high, so a touch can land up to 11 pixels from the centre on either axis and still hit it. According to peq_logic.h, a drag yields a frequency and a gain for a band and a frequency for HP and LP. An off-centre tap on a band therefore asks for a different frequency, a different gain or both, and a tap on a filter can shift its corner frequency.

Take a 1600 x 1000 display, where one pixel is one design unit, and a band handle whose top left corner is at (589, 189). Its centre is at (600, 200). A finger comes down at (607, 195) and stays there. Today peq_handle_drag receives (607, 195), so the band is asked to move 7 units to the right and 5 units up, although the user only wanted to pick it.

Even a touch on the exact centre is not quite safe. handle_place rounds the centre to whole design units and converts it to pixels, so the drawn position is only an approximation of the stored words. Converting that pixel back into words can give a slightly different frequency or gain. Correcting for the grab position alone would therefore not be enough, because a still finger could still cause a small write. The drag also has to wait for real movement.

So I want two things: remember the press, and hold the drag back until the pointer has travelled a short distance from it. At the press I record the pointer position and its offset from the handle centre. While the distance is too small, handle_drag_cb returns before peq_handle_drag is called. After that it subtracts the offset from the pointer, so the part of the handle that was touched stays under the finger.

With the same example, the recorded offset is (7, -5). While the finger rests at (607, 195), no point is computed at all. When it moves to (627, 195), the point passed on is (620, 200), which is the old centre moved 20 units to the right at the same height. The present lines would pass (627, 195), which contains the 7 and 5 units of error from the touch.

A start distance without the offset would be the smaller change. It would cure the plain tap, but the first real movement would still make the handle jump to the fingertip, by up to 11 pixels per axis plus the distance already travelled. An offset without a start distance has the rounding problem described above and would also react to the tremor of a finger. The two parts cover different halves of the fault, so I keep both.

The value buttons share a gesture in peq_logic.h that starts a drag after 12 design units. I don't reuse it for the handles. It is purely horizontal and maps its sweep onto a position in a range, while a handle moves in two directions and works with a point on the graph. Twelve units would also be coarse here, because the handle stands still until then and catches up in one step. I choose 4 design units, measured as a straight-line distance across both axes.

On a display 1280 pixels wide and 800 high, one pixel is 1.25 units. A movement of 3 pixels along one axis is 3.75 units and still counts as resting, while 4 pixels is 5 units and starts the drag. Once it has started, the dragging flag stays set for the rest of the hold. A user can therefore move away and return to the starting point, and the handle follows all the way back instead of freezing near the place of the press.

I measure the offset from the handle as drawn, using its absolute coordinates plus the 11 pixels to the centre. The alternative is the exact centre that peq_handle_centre computes. That would avoid the sub-pixel error once a drag is under way, but it would also make a press on the visible centre carry a fractional offset. With the drawn centre that offset is zero, and beyond the start distance such a drag passes the same point to peq_handle_drag as it does today.

The offset has to agree with the placement. handle_place subtracts a literal 11, handle_create sets a literal 23, and the new code would need the 11 again. I give the size and its half one name each and use them in all three places. The readout bubble has its own distances, which the comment in handle_create ties to the same size, so that comment has to keep pointing at readout_update. I leave the bubble's numbers as they are.

The rest of the press handling stays where it is. The grab is recorded at the start of the PRESSED branch, before the bubble is created, and selecting the handle does not depend on it. Release and a lost press forget the grab, and so does clear_page_state, next to the reset of the button gesture. If a press arrives without an active input device, no grab is recorded, and handle_drag_cb then refuses to move that handle because the tab does not match.

One consequence needs a look near the ends of the graph. A finger that holds the handle right of its centre has to travel the same distance past the right end of the scale to bring the centre there. That is at most 11 pixels, and the frame probably lies far enough inside the display for it. Points beyond the frame can already reach peq_handle_drag today, so it probably limits them itself, but this should be checked for HP and LP at their off positions.

A test should press a band handle several pixels off its centre, keep the pointer still through some input cycles, release it, and find the frequency and gain words unchanged. The same check on the H and L handles covers the filters. Another should start off-centre, move 20 pixels sideways and expect the words for the old centre moved by 20 pixels, not for the pointer itself. A last case should press the drawn centre, drag well past the start distance and expect the words that belong to the pointer position.

@@ -54,6 +54,20 @@
 // which one is meant.
 TileGesture gesture;
 
+// A handle is this many raw pixels across; the half leads from its corner to its centre pixel.
+enum { HANDLE_SIZE_PX = 23, HANDLE_HALF_PX = HANDLE_SIZE_PX / 2 };
+// How far the pointer has to travel, in design units, before a held handle follows it.
+enum { HANDLE_DRAG_START_UNITS = 4 };
+
+// The touch that holds a graph handle, in display pixels.
+struct HandleGrab {
+    int tab = -1;                      // tab of the held handle, -1 none
+    lv_point_t press = {0, 0};         // pointer at the press
+    lv_coord_t off_x = 0, off_y = 0;   // pointer minus handle centre at the press
+    bool dragging = false;             // the start distance has been passed
+};
+HandleGrab grab;
+
 const EqGraphGeometry *geom(void)
 {
     return eq_graph_geometry();
@@ -85,6 +99,7 @@
     peq.selected = -1;
     peq.selected_handle = -1;
     gesture_reset(&gesture);
+    grab = HandleGrab{};
     eq_graph_reset();
 }
 
@@ -156,10 +171,10 @@
     peq_handle_centre(logic_geom(), kind_of_tab(t), f, g, &x, &y);
     const EqGraphGeometry *gg = geom();
     // The handle's parent is handle_box, whose origin is the frame corner, so the corner is
-    // subtracted before scaling. The 11 is half of the 23 pixel handle and is taken off after
-    // scaling because that size is in raw pixels.
-    lv_obj_set_pos(h, (lv_coord_t)(dx((int32_t)lround(x - gg->frame_left)) - 11),
-                   (lv_coord_t)(dy((int32_t)lround(y - gg->frame_top)) - 11));
+    // subtracted before scaling. Half of the handle is taken off after scaling because its size is
+    // in raw pixels.
+    lv_obj_set_pos(h, (lv_coord_t)(dx((int32_t)lround(x - gg->frame_left)) - HANDLE_HALF_PX),
+                   (lv_coord_t)(dy((int32_t)lround(y - gg->frame_top)) - HANDLE_HALF_PX));
 }
 
 void readout_update(void)
@@ -192,6 +207,35 @@
     lv_obj_move_foreground(peq.readout);
 }
 
+void handle_grab_start(int t)
+{
+    // Without an input device there is no point to measure from, and the empty grab then keeps
+    // handle_drag_cb from moving anything.
+    grab = HandleGrab{};
+    lv_indev_t *in = lv_indev_get_act();
+    if (!in) return;
+    lv_indev_get_point(in, &grab.press);
+    // The offset is taken from the handle as drawn, so a press on its visible centre has none.
+    lv_area_t area;
+    lv_obj_get_coords(peq.handles[t], &area);
+    grab.off_x = (lv_coord_t)(grab.press.x - (area.x1 + HANDLE_HALF_PX));
+    grab.off_y = (lv_coord_t)(grab.press.y - (area.y1 + HANDLE_HALF_PX));
+    grab.tab = t;
+}
+
+bool handle_grab_moved(int t, const lv_point_t &p)
+{
+    if (grab.tab != t) return false;
+    // Once started, the drag goes on until the release, so the handle can also be brought back to
+    // where it was.
+    if (!grab.dragging) {
+        const double ux = (p.x - grab.press.x) * 1600.0 / lv_disp_get_hor_res(nullptr);
+        const double uy = (p.y - grab.press.y) * 1000.0 / lv_disp_get_ver_res(nullptr);
+        grab.dragging = ux * ux + uy * uy >= HANDLE_DRAG_START_UNITS * HANDLE_DRAG_START_UNITS;
+    }
+    return grab.dragging;
+}
+
 void handle_drag_cb(lv_event_t *e)
 {
     // Runs repeatedly while a handle is held and writes parameters only. The handle itself moves
@@ -201,10 +245,13 @@
     if (!in) return;
     lv_point_t p;
     lv_indev_get_point(in, &p);
-    // The touch point is in display pixels while the graph maths works in design units. On a 1280
-    // pixel wide display, x = 640 becomes 800.
-    const double x = p.x * 1600.0 / lv_disp_get_hor_res(nullptr);
-    const double y = p.y * 1000.0 / lv_disp_get_ver_res(nullptr);
+    // A touch that stays in place only selects the handle and must not change its values.
+    if (!handle_grab_moved(t, p)) return;
+    // The wanted centre is the touch point less the offset at which the handle was taken. It is in
+    // display pixels while the graph maths works in design units. On a 1280 pixel wide display, a
+    // centre at x = 640 becomes 800.
+    const double x = (p.x - grab.off_x) * 1600.0 / lv_disp_get_hor_res(nullptr);
+    const double y = (p.y - grab.off_y) * 1000.0 / lv_disp_get_ver_res(nullptr);
     PeqDragWrite w = peq_handle_drag(logic_geom(), kind_of_tab(t), x, y);
     const int B = eq_base_id();
     uint16_t fid = t == 0 ? (uint16_t)(B + EQ_OFS_HP_FREQ)
@@ -226,6 +273,7 @@
     const int t = (int)(intptr_t)lv_event_get_user_data(e);
     const lv_event_code_t code = lv_event_get_code(e);
     if (code == LV_EVENT_PRESSED) {
+        handle_grab_start(t);
         // The bubble is made on the first press and then reused by all handles of the page.
         // clear_page_state nulls the pointer, so a new page makes its own.
         if (!peq.readout) {
@@ -266,6 +314,7 @@
     } else {  // RELEASED, PRESS_LOST
         // Clearing the held handle before the redraw removes the section highlight and keeps
         // readout_update from showing the bubble again.
+        grab = HandleGrab{};
         peq.selected_handle = -1;
         eq_graph.selected_section = -1;
         eq_graph_update();
@@ -277,9 +326,9 @@
 {
     lv_obj_t *h = lv_obj_create(peq.handle_box);
     lv_obj_remove_style_all(h);
-    // Raw pixels, not scaled. The offsets in handle_place and readout_update are worked out from
-    // this 23 and must change with it.
-    lv_obj_set_size(h, 23, 23);
+    // Raw pixels, not scaled. handle_place and handle_grab_start use the matching half; the offsets
+    // in readout_update are worked out from a size of 23 and must change with it.
+    lv_obj_set_size(h, HANDLE_SIZE_PX, HANDLE_SIZE_PX);
     lv_obj_set_style_radius(h, LV_RADIUS_CIRCLE, 0);
     lv_obj_set_style_bg_opa(h, LV_OPA_COVER, 0);
     lv_obj_set_style_bg_color(h, ui_c565(filter ? 0x10A2 : 0x059C), 0);
